The TGA fixtures in the softkit load tests state their pixel pattern twice: once as the bytes stored in the file and once as the colours the tests expect back. Only a comment asks people to keep the two in step. The pattern should be defined in a single place, so that it can be changed without the two drifting apart. The generated files and expected values should stay exactly as they are.

The picture pattern lives in two formulas. `Tga()` pushes `10 * x + y`, `100 + y` and `200 + x` as blue, green and red, and at depth 32 it also pushes `x * 60 + y * 7` as alpha. `TgaPixel()` repeats the same four expressions to build the expected ARGB word. Nothing but the comment "Must stay in step with the values Tga() writes" ties them together. If someone changes one channel in only one of them, the comparison of the loaded surface with `TgaPixel()` fails, and the failure looks like a loader fault although the fixture is wrong.

I keep `TgaPixel()` as the only definition, because it already takes the picture coordinates and the depth and returns the whole pixel. `Tga()` then asks it for the word and writes that word out. The function has to stand before `Tga()`, so I move it up with its signature and arithmetic untouched. A forward declaration would also compile, but the definition is short and reads better ahead of its first use. Going the other way and deriving the expected word from the generated file would be worse: that code would have to undo the row order and the packing, so it would become a small TGA reader of its own.

TGA stores blue first, which is the low byte of the ARGB word, so writing bytes from the low end upwards gives the file order. The number of bytes is `depth / 8`: three at depth 24, which stops after red, and four at depth 32, which includes alpha. This also makes the separate `depth == 32` branch in the writer unnecessary. At depth 24 `TgaPixel()` returns 0xFF as alpha, and that byte must not reach the file, because the loader is the one expected to supply it. The loop bound takes care of this.

Take pixel (2, 1) at depth 32. The present lines push 21, 101, 202 and 127. `TgaPixel()` gives 0x7FCA6515, whose bytes from the low end are 0x15, 0x65, 0xCA and 0x7F, the same four values. For pixel (1, 0) at depth 24 the present lines push 10, 100 and 201. The word is 0xFFC9640A, and its three low bytes are again 10, 100 and 201. The row flip is unaffected, since the writer still passes the picture row `y` and not the stored row `r`.

One thing to weigh is whether sharing the formula makes the tests circular. It does not: the loader is still what turns file bytes back into a surface, and the byte order is still spelled out by the writer's own loop. A loader that swapped channels, flipped rows or lost the alpha would still disagree with the expected words. No new test is needed, because the existing comparisons against `TgaPixel()` cover both depths. The old comment goes, and its replacement says that the word is both what is stored and what is expected.

@@ -12,6 +12,15 @@
 using fixture::Bytes;
 
 namespace {
+
+// The ARGB word of picture pixel (x, y), y counted from the top: Tga() stores it and the tests
+// expect it back. At depth 32, pixel (2, 1) is 0x7FCA6515; at depth 24 there is no stored alpha
+// and the loader is expected to supply 0xFF.
+uint32_t TgaPixel(int depth, int x, int y)
+{
+    const uint32_t a = depth == 32 ? uint32_t(x * 60 + y * 7) : 0xFF;
+    return a << 24 | uint32_t(200 + x) << 16 | uint32_t(100 + y) << 8 | uint32_t(10 * x + y);
+}
 
 // A 3 x 2 true-colour TGA, rows stored top-first or bottom-first, every pixel distinct.
 Bytes Tga(int depth, bool topFirst, int type = 2)
@@ -30,23 +39,16 @@
         // 1. The pixel values depend on y, not r, so both orders describe the same picture.
         const int y = topFirst ? r : 1 - r;
         for (int x = 0; x < 3; ++x) {
-            // TGA stores blue, green, red and then alpha.
-            raw.insert(raw.end(), {uint8_t(10 * x + y), uint8_t(100 + y), uint8_t(200 + x)});
-            if (depth == 32) raw.push_back(uint8_t(x * 60 + y * 7));
+            // TGA stores blue, green, red and then alpha, which is the ARGB word from its low byte
+            // up. A 24-bit pixel ends after red, so the 0xFF alpha is not written.
+            const uint32_t argb = TgaPixel(depth, x, y);
+            for (int i = 0; i < depth / 8; ++i) raw.push_back(uint8_t(argb >> (8 * i)));
         }
     }
     // Type 10 is the run-length form of true colour, whose packets count whole pixels, so the
     // packer needs the pixel size of 3 or 4 bytes.
     s.data = type == 10 ? fixture::RlePack(raw, depth / 8) : raw;
     return fixture::MakeTga(s);
-}
-
-// Must stay in step with the values Tga() writes. At depth 32, pixel (2, 1) is 0x7FCA6515; at
-// depth 24 there is no stored alpha and the loader is expected to supply 0xFF.
-uint32_t TgaPixel(int depth, int x, int y)
-{
-    const uint32_t a = depth == 32 ? uint32_t(x * 60 + y * 7) : 0xFF;
-    return a << 24 | uint32_t(200 + x) << 16 | uint32_t(100 + y) << 8 | uint32_t(10 * x + y);
 }
 
 // A 24-bit BMP, 3 x 2, whose top-left pixel is magenta and so is one more pixel.
